The drain test makes just one setting change on the line it opens, from 2400 to 38400 baud. A line that waits for the driver's queue on its first change but not on a later one would pass. The test should also cover going back down to 2400 on the same open line with fresh bytes sent, and a failure should say which speed was involved.

The test opens the line at 2400, writes one frame, records the terminal calls made during a single applySettings to 38400, and then closes. That shows the wait happens once, directly after open. It says nothing about a second change on the same line. QtSerialLine keeps state between calls, in waiting_ and runningWaiting_, and a mistake in that state could leave the first change correct and spoil the next one. The only step covered is also upward, although a drop in speed damages bytes still held by the driver just as much.

Take a line whose first change calls tcdrain and then tcsetattr with B38400, but whose second change calls tcsetattr with TCSANOW and B2400 and no drain. Today the test passes, because the second change is never made. With the second change included, the first B2400 call has no draining action and no tcdrain on its fd before it in the list, so drained is false and the test fails. A line that drains both times passes both steps.

The write, the recording and the two checks are the same for each step, so I move them into a private helper of the test class that takes the line, the baud number and the matching speed_t. Being private and not a slot, it is not run by Qt Test as a case of its own. A data-driven test would also cover both directions, but each row would open a new line, and a fault that appears only on the second change would stay hidden. Each step needs its own call list: with a shared one, the drain from the first change would satisfy the check for the second. The frame is also written again before each change, so the second change has bytes of its own to wait for.

A failing QVERIFY2 inside a helper returns only from the helper. The slot therefore asks QTest::currentTestFailed() before it makes the second change, so one fault is not reported twice. The slot then goes on to line.close() and ::close(master), which means a failed speed check no longer skips the cleanup. g_calls is set back to nullptr before those checks, so closing the line cannot append to a list that has gone out of scope.

Since both steps now fail at the same source lines, the location alone no longer identifies the change. I put the baud number into both messages, so a missing drain on the way down names 2400. The conditions themselves stay as strict as before: the new speed must reach tcsetattr, and the first call that sets it must either drain by its own action or follow a tcdrain on the same descriptor. Only speeds vary, because a pseudo-terminal carries neither parity nor a data-bit count.

@@ -53,26 +53,41 @@
         QtSerialLine line(QString::fromLocal8Bit(ptsname(master)));
         QString error;
         QVERIFY2(line.open({2400, 8, LineParity::None, 1}, &error), qPrintable(error));
+
+        changeSpeedAfterWrite(line, 38400, B38400);
+        // Back down on the same open line: the first wait must not be the only one.
+        if (!QTest::currentTestFailed())
+            changeSpeedAfterWrite(line, 2400, B2400);
+
+        line.close();
+        ::close(master);
+    }
+
+  private:
+    // Sends a frame, changes the speed right behind it and checks the calls that
+    // this change alone makes. `speed` is the termios constant for `baud`.
+    void changeSpeedAfterWrite(QtSerialLine& line, int baud, speed_t speed) {
         QVERIFY(line.write(":010347000002B3\r\n"));
 
         QList<TermCall> calls;
         g_calls = &calls;
-        line.applySettings({38400, 8, LineParity::None, 1});
+        line.applySettings({baud, 8, LineParity::None, 1});
         g_calls = nullptr;
 
-        // The first call that puts 38400 on the line must come after a drain,
-        // or be a draining one itself.
-        const auto set = std::find_if(calls.begin(), calls.end(), [](const TermCall& c) {
-            return !c.drain && c.speed == B38400;
+        // The first call that puts the new speed on the line must come after a
+        // drain, or be a draining one itself.
+        const auto set = std::find_if(calls.begin(), calls.end(), [speed](const TermCall& c) {
+            return !c.drain && c.speed == speed;
         });
-        QVERIFY2(set != calls.end(), "the new speed never reached tcsetattr");
+        QVERIFY2(set != calls.end(),
+                 qPrintable(QStringLiteral("the new speed %1 never reached tcsetattr").arg(baud)));
         const bool drained = set->action == TCSADRAIN || set->action == TCSAFLUSH ||
                              std::any_of(calls.begin(), set, [&](const TermCall& c) {
                                  return c.drain && c.fd == set->fd;
                              });
-        QVERIFY2(drained, "the speed was changed while sent bytes may still wait in the driver");
-        line.close();
-        ::close(master);
+        QVERIFY2(drained, qPrintable(QStringLiteral("the speed was changed to %1 while sent bytes "
+                                                    "may still wait in the driver")
+                                         .arg(baud)));
     }
 };
 
